The file form test takes the expected kind byte from the shape it is saving, so it still passes if, say, capsule and tube swap their numbers and existing files load as the wrong shape. Its truncation check also says "anywhere inside the data" but cuts off just the last byte. The test should pin the stored number of each kind in its table, and should expect a clean failure at every shorter length.

The table loop in the file form test builds `expected` from `Byte(c.shape.kind)`, and `Saved` presumably writes that same field. Both sides of the comparison therefore follow the enum, so for the second byte the check compares the kind with itself. That byte is stored in files, so its value is part of the format and must not move when somebody reorders the enum. Capsule and tube show the problem best, because their rows hold the same eight floats. If the two kinds swapped numbers, the capsule row would expect `{0, 9, ...}` and get `{0, 9, ...}`, and the test would pass although an old capsule file would now load as a tube.

I give each row its number as a literal, from 1 for the point to 13 for the plane, and build the header from `c.kind`. After the same swap the capsule row expects 8, gets 9 and fails. A counter that runs along with the table would be shorter, but it would make the order of the rows carry the meaning, and someone who reordered the rows together with the enum would hide the very mistake I want to catch. A literal has to be changed on purpose. The dispatch test probably depends on the same order for its indexing, but the format should be guarded where the bytes are checked. The data size check and the check on the reloaded shape can go on using `c.shape.kind`, since they concern the shape in memory.

The second weakness is the truncation check. Its comment says the data is cut short anywhere, yet a single `pop_back` tries one length. For a ball, with 2 header bytes and 16 bytes of floats, that is 17 of 18. A loader that noticed a missing last byte but accepted a file ending right after the header would pass. I load every prefix instead, so the ball is tried at lengths 0 to 17, and each one must give false and `SHAPE_NONE`.

The short prefixes include two edge cases. At length 0 there is not even a version byte. At length 1 the kind byte is missing, and `File` fills missing bytes with zero and clears its `ok` flag. Zero is also the number of the none kind, so the resulting kind alone cannot tell a failed load from a valid empty shape, and the check on `ok` has to stay beside it. I expect the loader to pass at all these lengths because a short `get` reports failure, although its own code still has to be checked against that.

With many lengths per row, a bare failure would be hard to place, so both expectations print the kind number and the length. The longest row, the oriented box, has 18 floats and therefore 74 prefixes, which costs next to nothing. `bytes` now stays whole, and each prefix is a separate vector, so a read beyond the cut is also a read beyond that vector's elements.

@@ -414,25 +414,28 @@
 
   Matrix om;
   om.setPosDir(Vec(10, 11, 12), Vec(0, 0, 1));
-  struct Case { Shape shape; std::vector<Flt> data; };
+  // The first member is the kind's number in the file. It is a literal, because a number taken from
+  // the shape would follow any renumbering.
+  struct Case { Byte kind; Shape shape; std::vector<Flt> data; };
   const Case cases[] = {
-      {Shape(Vec(1, 2, 3)), {1, 2, 3}},
-      {Shape(Edge(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
-      {Shape(Rect(1, 2, 3, 4)), {1, 2, 3, 4}},
-      {Shape(Box(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
-      {Shape(OrientedBox(Box(Vec(1, 2, 3), Vec(4, 5, 6)), om)),
+      {1, Shape(Vec(1, 2, 3)), {1, 2, 3}},
+      {2, Shape(Edge(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
+      {3, Shape(Rect(1, 2, 3, 4)), {1, 2, 3, 4}},
+      {4, Shape(Box(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
+      {5, Shape(OrientedBox(Box(Vec(1, 2, 3), Vec(4, 5, 6)), om)),
        {1, 2, 3, 4, 5, 6, om.x.x, om.x.y, om.x.z, om.y.x, om.y.y, om.y.z, 0, 0, 1, 10, 11, 12}},
-      {Shape(Circle(1, Vec2(2, 3))), {1, 2, 3}},
-      {Shape(Ball(1, Vec(2, 3, 4))), {1, 2, 3, 4}},
-      {Shape(Capsule(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {Shape(Tube(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {Shape(Torus(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {Shape(Cone(1, 2, 3, Vec(4, 5, 6), Vec(7, 8, 9))), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {Shape(Pyramid(OrientPos(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9)), 10, 11)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {Shape(Plane(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
+      {6, Shape(Circle(1, Vec2(2, 3))), {1, 2, 3}},
+      {7, Shape(Ball(1, Vec(2, 3, 4))), {1, 2, 3, 4}},
+      {8, Shape(Capsule(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {9, Shape(Tube(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, Shape(Torus(1, 2, Vec(3, 4, 5), Vec(6, 7, 8))), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {11, Shape(Cone(1, 2, 3, Vec(4, 5, 6), Vec(7, 8, 9))), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {12, Shape(Pyramid(OrientPos(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9)), 10, 11)),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {13, Shape(Plane(Vec(1, 2, 3), Vec(4, 5, 6))), {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    std::vector<Byte> expected = {0, Byte(c.shape.kind)};
+    std::vector<Byte> expected = {0, c.kind};
     for (Flt f : c.data) for (Byte b : Floats({f})) expected.push_back(b);
     // Ties the size table to the expected bytes, so a kind whose fields change without its size is
     // caught.
@@ -447,11 +450,12 @@
     // covers the fields of whichever kind it is.
     EXPECT_EQ(std::memcmp(&back.point, &c.shape.point, size_t(Shape::DataSize(c.shape.kind))), 0);
 
-    // Cut short anywhere inside the data: false and kind none.
-    bytes.pop_back();
-    Shape cut = Loaded(bytes, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cut.kind, SHAPE_NONE);
+    // Cut short at any length, inside the header or the data: false and kind none.
+    for (Int n = 0; n < Int(bytes.size()); n++) {
+      Shape cut = Loaded(std::vector<Byte>(bytes.begin(), bytes.begin() + n), ok);
+      EXPECT_FALSE(ok) << Int(c.kind) << " " << n;
+      EXPECT_EQ(cut.kind, SHAPE_NONE) << Int(c.kind) << " " << n;
+    }
   }
 }
 
